The desktop services test can accept a text viewer call before the stand-in program has recorded all of it. An extra trailing argument, or a second program started for the same log, can therefore go unnoticed. The test should judge only completely recorded calls. It should also show two logs in turn through the same launcher and expect exactly one call for each, so that wrong launches don't pass by luck of timing.

The stand-in script writes its record piece by piece: one printf puts out the program's name, then the loop runs a separate printf for each argument. Meanwhile QTRY_COMPARE keeps reading the record and succeeds the first time the text equals c.called, a "|" and the log path. Nothing in the record says that a call is finished, so the comparison can match text that is only the beginning of what the script is about to write. The test is there to pin down the exact arguments, so this is a fault in its logic.

Take c.called as "myview|--new-window" and suppose the launcher wrongly passed "--wait" after the log. Under the present lines the record grows from "myview" to "myview|--new-window", then to the expected text, and only then gains "|--wait". A read just before that last step passes the test. If the script collects the whole call first and ends it with a newline, the first non-empty record is already "myview|--new-window|" plus the path, "|--wait" and the newline. That never equals the expected line, so the check fails every time.

I build the call in a shell variable and write it with a single printf. Adding only a final newline to the present script would also mark the end, but two programs running at once could still mix their pieces in the record, and a failure would then be hard to read. With one line per call, the record reads as a list of calls. The shell still needs nothing beyond its own printf, which matters because PATH holds only the temporary folder. The "|" separators stay, so the expected texts in c.called keep their form.

A second program started for the same log is harder to catch, because launchTextViewer returns without waiting for the viewer. With "xdg-open" expected, a stray "gedit" call may arrive just after the comparison has matched. A fixed sleep would slow down every case and still be a guess. Instead I show a second log through the same launcher and compare the accumulated record, which must then hold exactly two lines. A stray line from the first launch has the whole second launch in which to appear, and it spoils the comparison for good. This makes a miss much less likely but does not rule it out, and a stray from the second launch gets no such extra time.

Repeated use of one launcher should be safe, since it keeps the desktop's answer in a shared_future, which can be read more than once. The second launch also pins down that a later log gets the same program and its own path. The first file name keeps its spaces and apostrophe, so the check that the path arrives as one argument stays as strict as before. The expected text is a QString that grows by one line per launch, and each launch still has to return true.

@@ -32,19 +32,24 @@
                 QVERIFY(program.open(QIODevice::WriteOnly));
                 if (name == "xdg-mime")
                     program.write("#!/bin/sh\necho '" + c.textHandler + "'\n");
-                else
-                    program.write("#!/bin/sh\n{ printf %s " + name + "; for a; do printf '|%s' \"$a\"; done; } >> '" +
-                                  record.toUtf8() + "'\n");
+                else  // one line per call, written in one go once it holds every argument
+                    program.write("#!/bin/sh\ncall=" + name + "\nfor a; do call=\"$call|$a\"; done\n" +
+                                  "printf '%s\\n' \"$call\" >> '" + record.toUtf8() + "'\n");
                 program.setPermissions(program.permissions() | QFile::ExeOwner);
             }
             qputenv("PATH", bin.path().toUtf8());
             qputenv("VISUAL", c.visual);
 
-            const QString log = bin.filePath("pulse log's data.txt");
             lumivane::SystemDesktopLauncher launcher;
             QTRY_VERIFY(launcher.desktopAnswered());
-            QVERIFY(launcher.launchTextViewer(log));
-            QTRY_COMPARE(QString::fromUtf8(lumivane::test::contentOf(record)), c.called + "|" + log);
+            // One call per log: the record is compared as a whole, so a further argument shows at
+            // once, and a second program started for the first log has the second launch to show up in.
+            QString expected;
+            for (const QString& log : {bin.filePath("pulse log's data.txt"), bin.filePath("second log.txt")}) {
+                QVERIFY(launcher.launchTextViewer(log));
+                expected += c.called + "|" + log + "\n";
+                QTRY_COMPARE(QString::fromUtf8(lumivane::test::contentOf(record)), expected);
+            }
         }
     }
 };
